The batch benchmark times one batch of 300 services and compares it with a single write. That shows whether the 5x goal is met, but not why: the time mixes the cost of exporting the services key once with the cost that grows per service. Please have the benchmark also time smaller batches, down to one service, against the same services key, and report each batch's time and the average cost of a further service. The present lines for one service and for 300, and the ratio with its goal, should keep their wording. A longer run is acceptable.

Each round takes four measurements: a single export, a single state query, an `export_service_backups` call on the whole `services` vector, and a `query_service_states` call on the same vector. The medians are added into `single` and `batch`, and the last line prints `batch / single` beside the 5x goal. So the batch path is sampled at exactly one size, `BATCH`, which is 300.

One size cannot explain its own result. `export_service_backups` runs the reg tool once for the whole services key and then copies each service's lines into a file of its own, which is also checked. The first cost is there however few services are asked for, while the second grows with the batch. If the ratio rises from 4x to 6x, the present output splits the time into backup and state, but it does not say whether the shared export or the work per service became slower. Those two causes call for different fixes.

I therefore want to time the batch path at 1, 10, 100 and `BATCH` services. Size 1 matters most, because it is almost purely the shared cost: the whole key is exported to obtain one file. It also sits directly beside the single export of the same service, so the price of exporting everything becomes visible. The sizes between show whether growth is roughly even or bends upwards, for instance if the split searched the text again for every service.

The obvious alternative is to change `BATCH` and run the program several times. That would also change how many synthetic services are created, because `BATCH` probably governs the setup just as it governs `remove_bench_services`. The exported key would then shrink along with the batch, and the two costs would stay mixed. Taking prefixes of the one `services` vector keeps the key the same for every size. Timing the split separately from the export would be more direct, but it would bypass the function whose cost the goal is about.

A small struct holds the services of one size together with its backup and state samples, so the loop and the report can treat all sizes alike. `median` takes its samples by value and needs at least one; every size gets one backup and one state sample per round, and there are three rounds. The prefixes require `services` to hold at least `BATCH` names, which follows if it is filled with one name per synthetic service, as its use in the 300-service line implies.

The backup files need some care. Today the folder is emptied once at the end of a round, so the batch writes beside the file of the single export. With four batches per round, a later one would find the files of the earlier ones for the same services, possibly with the same time stamp in their names. I empty the folder after the single measurements and again after each batch, so every batch starts without leftover `.reg` files. The deletions stay outside `time_ms`, so they do not enter the times.

Take assumed medians of 100 ms for the single write, 300 ms for a batch of one and 450 ms for 300 services. The present program reports 100 ms and 450 ms, each split into backup and state, and a ratio of 4.5x, and nothing more. The new report still gives 450 ms and 4.5x, adds the 300 ms line for one service, and divides the 150 ms difference by 299 to give 0.50 ms per further service. A reader then sees that most of the batch time is the shared export. That figure is an average between the two end sizes, so noise could even make it negative when the work per service is tiny; the lines for 10 and 100 help to judge it.

The count in the batch line gets a width of three, so 300 prints exactly as before and smaller counts align with it. The ratio still uses the 300-service batch, which is the last size. Each round now makes three more exports of the services key, so the run takes longer, and the 300-service batch may find the key better cached than before. A check of the output should pin down four batch lines in ascending order, unchanged wording for 300, and a ratio equal to the 300-service total divided by the single total.

@@ -1,7 +1,9 @@
 // A batch of service changes against one: the verified backups (one export of
 // the services key, split per service) and the state query (one SCM call) for
 // 300 services, next to one service's single export and single query. The
-// batch's goal: at most 5x the single write's backup and state step.
+// batch's goal: at most 5x the single write's backup and state step. Smaller
+// batches, timed against the same services key, tell the cost of the shared
+// export from what each further service adds.
 #include "bench_support.h"
 
 #include "system/backup_export.h"
@@ -13,7 +15,20 @@
 namespace {
 
 constexpr int BATCH = 300;
+// Smallest first; the last is the batch the goal is about. A batch of one costs
+// little more than the shared export and query.
+constexpr int BATCH_SIZES[] = {1, 10, 100, BATCH};
 constexpr int ROUNDS = 3;
+
+// One batch size: its services, and one time of each step per round.
+struct BatchTimes {
+    std::vector<std::wstring> services;
+    std::vector<double> backup;
+    std::vector<double> state;
+
+    int size() const { return static_cast<int>(services.size()); }
+    double total() const { return median(backup) + median(state); }
+};
 
 // Backups go to a folder of their own, removed afterwards.
 std::wstring make_profile() {
@@ -48,24 +63,38 @@
     const std::wstring one_path =
         L"HKEY_LOCAL_MACHINE\\" + std::wstring(SERVICES_KEY) + L"\\" + services[0];
 
-    std::vector<double> single_backup, single_state, batch_backup, batch_state;
+    std::vector<BatchTimes> batches;
+    for (int size : BATCH_SIZES)
+        batches.emplace_back().services.assign(services.begin(), services.begin() + size);
+
+    std::vector<double> single_backup, single_state;
     for (int round = 0; round < ROUNDS; ++round) {
         single_backup.push_back(time_ms([&] { export_registry_backup(one_path, L"Start"); }));
         single_state.push_back(time_ms([&] { query_service_state(services[0]); }));
-        batch_backup.push_back(time_ms([&] { export_service_backups(services, L"Start"); }));
-        batch_state.push_back(time_ms([&] { query_service_states(services); }));
         remove_backups(profile);
+        // Each batch starts without the backups of the one before it.
+        for (BatchTimes& batch : batches) {
+            batch.backup.push_back(
+                time_ms([&] { export_service_backups(batch.services, L"Start"); }));
+            batch.state.push_back(time_ms([&] { query_service_states(batch.services); }));
+            remove_backups(profile);
+        }
     }
     remove_bench_services(BATCH);
 
     const double single = median(single_backup) + median(single_state);
-    const double batch = median(batch_backup) + median(batch_state);
     std::printf("backup + state, 1 service (single export, single query): %8.1f ms "
                 "(backup %.1f, state %.1f)\n",
                 single, median(single_backup), median(single_state));
-    std::printf("backup + state, %d services (one export split, one query):  %8.1f ms "
-                "(backup %.1f, state %.1f)\n",
-                BATCH, batch, median(batch_backup), median(batch_state));
-    std::printf("ratio %d : 1 = %.1fx (goal: at most 5x)\n", BATCH, batch / single);
+    for (const BatchTimes& batch : batches)
+        std::printf("backup + state, %3d services (one export split, one query):  %8.1f ms "
+                    "(backup %.1f, state %.1f)\n",
+                    batch.size(), batch.total(), median(batch.backup), median(batch.state));
+    const BatchTimes& smallest = batches.front();
+    const BatchTimes& largest = batches.back();
+    std::printf("each further service, from %d to %d: %.2f ms on average\n", smallest.size(),
+                largest.size(),
+                (largest.total() - smallest.total()) / (largest.size() - smallest.size()));
+    std::printf("ratio %d : 1 = %.1fx (goal: at most 5x)\n", BATCH, largest.total() / single);
     return 0;
 }
